The SendMessage tests check operations that take nothing, a text or a float. Operations can also take an int or a bool, and no test here sends to either kind, so a mistake in those conversions would go unnoticed.

Please cover int and bool operations given quoted text, and int ones given a float and an int too. Cover a call without an argument for int, bool and float operations, and an int sent to a text operation. Inherited int and bool operations should behave the same. A word sent to an int operation must log one error and call nothing.

SendMessage takes its argument as a text, an int or a float, and the operation table converts it to the kind that the named member declares. The table supports five kinds: none, text, int, float and bool. Receiver lists only Hit, which takes nothing, and GetAndroidMsg, which takes a text. The float kind has ScrollReceiver and a test of its own. That leaves int and bool without a target, although both are ordinary kinds for a level number or an on/off switch.

The need follows from how conversion works: each kind has its own rules, so passing float checks say little about the other two. If a text like "16" stopped reaching an int operation, or "1" stopped meaning true for a bool one, the present checks would still pass. The documented rules are concrete enough to assert on: "16" and 16.0f give an int operation 16, "true" and "1" give a bool one true, and a missing argument gives 0 or false.

I put the two operations on Receiver rather than writing another component class. Receiver already records what it is called with, and LoudReceiver builds its table on Receiver::Operations(), so it gets SelectLevel and SetMuted without any code of its own. One button carrying both components then shows that an inherited operation receives the same converted value. Adding them to ScrollReceiver would lose that, and a level number does not belong in a class about scrolling.

With the present table, button->SendMessage("SelectLevel", "16") finds no operation of that name on a Receiver, so it can only log that there is no receiver. With the new table, the sequence "16", 16.0f, 3 and no argument leaves levels holding 16, 16, 3 and 0. For SetMuted, the sequence "true", "1" and no argument leaves mutes holding true, true and false. I compare the full lists, so a call that is skipped or made twice fails as clearly as a wrong value does. The list of b is then compared with the list of a.

There is one trap with the bool operation. SendMessage has no overload for a bool argument, so a call such as SendMessage("SetMuted", true) sets the requireReceiver flag and sends no argument at all. Used in the test, it would deliver false and look like a broken conversion. I therefore send the bool values as text only, which is probably also how scene data supplies them. I also leave out words such as "maybe" for a bool, because the documented rules do not say how they are treated.

The failing conversion needs its own object. The button has two components with SelectLevel, so a bad argument there could be reported once per component, and the exact count would depend on a detail I do not want to pin down. I give the canvas a single Receiver and send it "far". The result should be exactly one error and an empty levels list, which matches what the scroll test expects of the same word. The error count is checked to be 0 just before that, so the conversions above are also shown to be silent.

Two smaller gaps fit into the existing tests. GetAndroidMsg has only been sent a text, so I send it 7 and expect "7" after "RewardCoin"; the check for zero errors that follows then covers this call as well. OnScroll has never been called without an argument, so I do that at the end of its test, after the "far" case. The count of 4 stays meaningful there, the fifth delta is 0.0f, and the error count stays at 1. I send an int rather than a float to the text operation, because the decimal formatting of a float is not something I want to fix here.

Only test code changes, and the existing checks keep their expectations. The new members of Receiver do not affect the component look-up tests, since those depend on its class and not on its operations. Existing calls to Hit and GetAndroidMsg still find the same members. I use ASSERT_EQ for the size before reading deltas.back(), so that a missing call reports a wrong size instead of comparing the last value of an earlier call.

@@ -26,13 +26,19 @@
 public:
     void Hit() { ++hits; }
     void Reward(const std::string& key) { keys.push_back(key); }
+    void SelectLevel(int level) { levels.push_back(level); }
+    void SetMuted(bool muted) { mutes.push_back(muted); }
     const OperationTable& Operations() const override {
-        static const auto table =
-            OperationTable::Of<Receiver>({{"Hit", &Receiver::Hit}, {"GetAndroidMsg", &Receiver::Reward}});
+        static const auto table = OperationTable::Of<Receiver>({{"Hit", &Receiver::Hit},
+                                                                {"GetAndroidMsg", &Receiver::Reward},
+                                                                {"SelectLevel", &Receiver::SelectLevel},
+                                                                {"SetMuted", &Receiver::SetMuted}});
         return table;
     }
     int hits = 0;
     std::vector<std::string> keys;
+    std::vector<int> levels;
+    std::vector<bool> mutes;
 };
 
 /// Inherits its base's operations and adds one.
@@ -136,6 +142,8 @@
     EXPECT_EQ(b->shouts, 1);
     button->SendMessage("GetAndroidMsg", std::string("RewardCoin"));
     EXPECT_EQ(a->keys, (Strings{"RewardCoin"}));
+    button->SendMessage("GetAndroidMsg", 7);  // a number reaches a text operation as its text
+    EXPECT_EQ(a->keys, (Strings{"RewardCoin", "7"}));
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
 
     panel->SendMessage("Hit");  // nobody on this object handles it
@@ -144,6 +152,30 @@
     EXPECT_EQ(log.CountAt(LogLevel::Error), 1u);
     canvas->BroadcastMessage("Hit");
     EXPECT_EQ(a->hits, 2);
+}
+
+TEST_F(Finding, SendMessageConvertsItsArgumentForIntAndBoolOperations) {
+    auto* a = button->AddComponent<Receiver>();
+    auto* b = button->AddComponent<LoudReceiver>();  // inherits both operations
+    button->SendMessage("SelectLevel", "16");
+    button->SendMessage("SelectLevel", 16.0f);
+    button->SendMessage("SelectLevel", 3);
+    button->SendMessage("SelectLevel");  // no argument: 0
+    EXPECT_EQ(a->levels, (std::vector<int>{16, 16, 3, 0}));
+    EXPECT_EQ(b->levels, a->levels);
+
+    // A bool is sent as a text: a plain `true` would be the "receiver required" flag.
+    button->SendMessage("SetMuted", "true");
+    button->SendMessage("SetMuted", "1");
+    button->SendMessage("SetMuted");  // no argument: false
+    EXPECT_EQ(a->mutes, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(b->mutes, a->mutes);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
+
+    auto* alone = canvas->AddComponent<Receiver>();
+    canvas->SendMessage("SelectLevel", "far");  // not a number: an error, nothing called
+    EXPECT_TRUE(alone->levels.empty());
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1u);
 }
 
 /// Takes one number, as a wheel or a scroll message does.
@@ -170,6 +202,10 @@
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
     button->SendMessage("OnScroll", "far");  // not a number: an error, nothing called
     EXPECT_EQ(r->deltas.size(), 4u);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1u);
+    button->SendMessage("OnScroll");  // no argument: 0, and no further error
+    ASSERT_EQ(r->deltas.size(), 5u);
+    EXPECT_EQ(r->deltas.back(), 0.0f);
     EXPECT_EQ(log.CountAt(LogLevel::Error), 1u);
 }
 
